The text tests measure whole strings, but they do not check the width the platform reports for a single character. `GetCharWidth32W` goes untested, although the header promises that a string's width is the sum of its characters' widths. A caller that lays out text letter by letter relies on that. The tests should compare per-character widths with string extents for several faces, including text where kerning or ligatures would show, and for a range of characters requested at once. The fonts that share glyph tables should get the same comparison.

`TextCanvas` currently gives a test two kinds of figure: `Extent`, which wraps `GetTextExtentPoint32W` for a whole string, and `Metrics`, which returns the font's `TEXTMETRICW`. Neither one asks for the width of a single character through the API meant for that. The `check` lambda for the sharing fonts has the same limit: it compares the extents of "Privet" and "Привет" with `k.privet` and `k.cyrillic`, and stops there.

The header Text.h states the rule that matters here. Widths are whole pixels per character, with hinted advances, no kerning and no ligatures, so a string's width is the sum of its characters' widths. It also declares `GetCharWidth32W`, which takes a first and a last character and fills a buffer. If that function and the extent functions ever disagreed by a pixel, code that places letters one by one would drift away from code that draws the whole string. No comparison in the places I am changing would reveal it.

I want two small helpers on `TextCanvas`. `CharWidths` makes one call for a range and returns a `std::vector<INT>`, and `SumOfWidths` adds up the widths of a string's characters. They belong on the canvas because it already owns the DC with the font selected, exactly like `Extent`. I could compute the sum from one-letter calls to `Extent` instead, but that would only compare `GetTextExtentPoint32W` with itself and leave the other function untouched. Pinning exact pixel widths per letter is also possible, but such figures hold only for one font file, whereas the equality holds for any font.

The choice of samples decides how much the new test proves. "AVATAR" contains pairs that a kerning layout engine pulls together, and "office" contains letters that many fonts join into a ligature. If the extent of "AVATAR" came out one pixel narrower because of kerning, the sum of its six widths would stay the same and the comparison would fail. A sample with digits and spaces and a Cyrillic one cover ordinary text. Three faces at different heights keep the test from depending on a single font, and the height in the failure message tells which face is wrong.

The range form needs its own check, because `SumOfWidths` always passes the same character as first and last. For `u'a'` to `u'z'` the vector has 26 entries, and the entry at index 25 belongs to "z". The entries start at zero, so an implementation that left out the last character would leave 0 there, while `Extent` of "z" is a real width. Entries shifted by one position would also fail as soon as two neighbouring letters differ in width. With the present lines neither mistake is noticed.

The sharing fonts deserve the same comparison inside `check`. The extents there already have to match `k.privet` and `k.cyrillic`, so I compare the sums with those same fields and need no new expected numbers. Each sum is tested on every pass that calls the lambda, under the same `when` label. If a stretched font answered per-character requests with the widths of the plain font, its sum for "Privet" would miss `k.privet` even though the extent is right.

One limit has to be stated next to the helper. `SumOfWidths` walks the string one UTF-16 unit at a time, so a surrogate pair would be asked for as two halves, which is not a meaningful question. All the samples stay within single units, and a comment says that the helper is not meant for pairs. `CharWidths` uses `EXPECT_TRUE` on the call's result, since a function that returns a value cannot use the fatal assertion. A failed call is therefore reported, and the zeros left in the buffer make the comparison fail as well.

The only other requirement is the `<vector>` header. I leave character extra and justification out of these comparisons, because the header does not say whether `GetCharWidth32W` takes them into account. The existing checks keep their values and their order, so whatever they catch today they still catch.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/win/gdi/Brush.h"
 #include "platform/win/gdi/Dc.h"
@@ -53,6 +54,20 @@
         SIZE size{};
         GetTextExtentPoint32W(dc(), s.c_str(), int(s.size()), &size);
         return size;
+    }
+    // The widths of the characters from first to last, both included, asked for in one call.
+    std::vector<INT> CharWidths(char16_t first, char16_t last) {
+        std::vector<INT> widths(size_t(last - first) + 1);
+        EXPECT_TRUE(GetCharWidth32W(dc(), first, last, widths.data()));
+        return widths;
+    }
+    // Asks for one UTF-16 unit at a time, so it is not meant for text with surrogate pairs.
+    LONG SumOfWidths(const std::u16string& s) {
+        LONG sum = 0;
+        for (char16_t ch : s) {
+            sum += CharWidths(ch, ch).front();
+        }
+        return sum;
     }
     TEXTMETRICW Metrics() {
         TEXTMETRICW tm{};
@@ -124,6 +139,34 @@
     EXPECT_EQ(c.Extent(u"").cx, 0);
     // An empty string has no width but still has the height of a line.
     EXPECT_EQ(c.Extent(u"").cy, c.Metrics().tmHeight);
+}
+
+TEST(TextTest, CharacterWidthsAddUpToTheExtent) {
+    struct Face {
+        const char16_t* name;
+        int height;
+    };
+    struct Sample {
+        const char* what;
+        std::u16string text;
+    };
+    const Face faces[] = {{u"Arial", -13}, {u"Times New Roman", -16}, {u"Tahoma", -11}};
+    // Kerning would narrow the first sample and a ligature could change the second.
+    const Sample samples[] = {{"kerning", u"AVATAR"},
+                              {"ligature", u"office"},
+                              {"digits", u"Sample text 123"},
+                              {"cyrillic", u"Карта клиента"}};
+    for (const Face& f : faces) {
+        TextCanvas c(10, 10, MakeFont(f.name, f.height));
+        for (const Sample& s : samples) {
+            EXPECT_EQ(c.SumOfWidths(s.text), c.Extent(s.text).cx) << s.what << " height " << f.height;
+        }
+        // A whole range in one call: a last letter left out would keep its initial 0.
+        const std::vector<INT> range = c.CharWidths(u'a', u'z');
+        for (char16_t ch = u'a'; ch <= u'z'; ++ch) {
+            EXPECT_EQ(range[ch - u'a'], c.Extent(std::u16string(1, ch)).cx) << int(ch);
+        }
+    }
 }
 
 // Fonts that differ only in what Qt does not draw (underline, strike-out, escapement, width,
@@ -164,6 +207,9 @@
         EXPECT_EQ(tm.tmStruckOut, k.strikeOut ? 1 : 0) << when;
         EXPECT_EQ(c.Extent(u"Privet").cx, k.privet) << when << " width " << k.width;
         EXPECT_EQ(c.Extent(u"Привет").cx, k.cyrillic) << when << " width " << k.width;
+        // Asked for one character at a time, the widths must belong to the same font.
+        EXPECT_EQ(c.SumOfWidths(u"Privet"), k.privet) << when << " width " << k.width;
+        EXPECT_EQ(c.SumOfWidths(u"Привет"), k.cyrillic) << when << " width " << k.width;
     };
     // The stretched ones measure first, filling the glyph tables the plain ones then read.
     for (auto k = std::rbegin(cases); k != std::rend(cases); ++k) {
